When a start-up test fails, its output often hides the cause. An unexpected message box is reported without its text, the batch-mode loop reports only how many arguments it used, so several rounds look alike, and the check that the three file names stay empty does not say which one was set. A malformed benchmark line makes its test read past the end of the columns. These failures should name what went wrong. Start-up with a selected index outside the candidate table also needs coverage: the error shown, and the steps that must not follow.

The start-up tests check the right things, but several of them fail badly. If `OnCreate` hits an error, the program shows it in a message box captioned with the application title and the call returns normally. The test therefore never sees an exception. The recorded box is the only place that names the cause, and apart from the missing-counter test, which also compares the text and caption of its one box, the present checks look only at whether the box list is empty.

Take the start-state test. If start-up shows a box with the text "QueryPerformanceFrequency failed", `EXPECT_TRUE(window.messageBoxes.empty())` reports only that the expression is false, and the checks after it probably add failures that are mere consequences. With the box contents attached, the same failure also says "message boxes shown: 1" and then "[Quarvel] QueryPerformanceFrequency failed". The cause can be read from the first failure.

I put that text into one small function, `ShownBoxes`, because several tests need it. Comparing the whole box list with an expected list would be an alternative, but `MessageBox` is a plain struct of two strings without a stream operator. GoogleTest would then print it as raw bytes, which helps nobody. The function takes a `RecordingWindow`, so it depends only on the public record. It also runs only when a check fails, because the streamed part of an assertion is not evaluated on success.

The batch-mode loop has a different weakness. It appends `arguments.size()` and the word "arguments" to a failure. The rounds `{"-x"}`, `{"anything at all"}` and `{""}` all have size 1, so a failure in any of them reads "1 arguments". The empty-string round is the most likely to go wrong on its own, for instance if someone filters out empty arguments, and it cannot be told from the others. Printing the vector through `::testing::PrintToString` gives `{ "-x" }` for the first round and `{ "" }` for the last.

In that loop I also attach the boxes, which means they have to be cleared at the start of each round, next to `postedMessages`. Otherwise a box from the second round would still be in the text of a failure in the fourth and point to the wrong arguments. The clearing loses no check, since the loop does not assert anything about the boxes.

The missing-counter test joins three `empty()` calls with `&&` in one `EXPECT_TRUE`. If only `FBenchmarkFileName` were set, the output would be the whole expression and the value false. Three separate comparisons with an empty string demand exactly the same state, but each one names its member and prints the value it found. The assertion on the number of boxes in this test gets the box contents too, because two boxes instead of one is a case where both texts matter.

The test of a benchmark after a failed start has the most serious defect. It reads `testing::Columns(window.report[0])[4]` without checking how many columns there are. Suppose the line were a name, a TAB and a single digit: that gives two columns, and index 4 is outside the vector. This is undefined behaviour, and it can end the test program before the remaining tests have run. With the columns kept in a variable and an `ASSERT_EQ` on a size of 5 in front, the same line gives an ordinary failure that quotes it. Five is the right number because a benchmark line consists of the name, the alignment digit, two scores and the total.

I considered `at(4)` there, since it throws instead of reading out of bounds. The resulting failure would only report an out-of-range exception from the vector, though, and not the line that caused it. A size assertion with the line attached says more and needs no more code to understand.

Besides these messages, one error path of start-up has no test in this group as far as I can tell. The selection handler raises "Invalid function number" for an index outside the candidate table and leaves `PosExFunction` as it was. Start-up runs that handler before it reads the counter frequency, so such an index should stop it even earlier than a missing counter does. A test should pin down both the text the user sees and the steps that do not run.

To bring this about, the recording window needs to answer `RadioItemIndex` with an invalid value. Calling `SetRadioItemIndex` would be the obvious way, but that setter runs the form's handler when the index changes, so the error could appear before `OnCreate` is even called. An optional answer in the override avoids this. While it is unset, `value_or` returns the recorded index, so the other tests get the value they get today, and the call is still logged first.

I try two indices, because they are the two sides of the table: -1, which is what a group without a chosen item would give, and `RadioItemCount()`, the first index after the last item. The radio items are the candidate table's names, so that count is also the size of the table. For each index the test expects one box with the exact text and caption, a `PosExFunction` that is still null from the fixture, no frequency query in the call log, a `Frequency` of 0, the design-time caption, empty file names, no posted message and no loaded control word. The command line holds "/b", so the absent message comes from the early stop and not from missing arguments.

Each round of the new test clears the boxes and the call log, so the second index is judged on its own output, and a scoped trace names the index in every failure. The expectations rest on the documented behaviour of the handler and of `OnCreate`; I still have to confirm with a build that the box carries the error text without any addition. No production code has to change, and the existing checks keep their expected values.

@@ -41,9 +41,12 @@
     log.push_back("ReportSetTabStops");
     RecordingWindow::ReportSetTabStops(stops);
   }
+  // When set, RadioItemIndex answers with it instead of the recorded index. Unlike
+  // SetRadioItemIndex it runs no handler, so start-up is the first to meet an invalid index.
+  std::optional<int> radioIndexAnswer;
   int RadioItemIndex() const override {
     log.push_back("RadioItemIndex");
-    return RecordingWindow::RadioItemIndex();
+    return radioIndexAnswer.value_or(RecordingWindow::RadioItemIndex());
   }
   void SetCaption(const std::string& text) override {
     log.push_back("SetCaption");
@@ -54,6 +57,16 @@
     RecordingWindow::PostMessage(message);
   }
 };
+
+// The message boxes a window has shown, as text for a failed check. OnCreate shows an error in a
+// box and returns normally, so the box is the only place that names the cause.
+std::string ShownBoxes(const testing::RecordingWindow& window) {
+  std::string text = "message boxes shown: " + std::to_string(window.messageBoxes.size());
+  for (const testing::RecordingWindow::MessageBox& box : window.messageBoxes) {
+    text += "\n  [" + box.caption + "] " + box.text;
+  }
+  return text;
+}
 
 struct StartupTest : ::testing::Test {
   // The order of these members matters: the window binds to environment.calls and the form to
@@ -82,7 +95,7 @@
 
 TEST_F(StartupTest, WithoutArgumentsBuildsTheStartState) {
   form.OnCreate();
-  EXPECT_TRUE(window.messageBoxes.empty());
+  EXPECT_TRUE(window.messageBoxes.empty()) << ShownBoxes(window);
   std::vector<TEditBox> inOwnerOrder;
   for (int box = 0; box < EDIT_BOX_COUNT; ++box) {
     inOwnerOrder.push_back(static_cast<TEditBox>(box));
@@ -144,9 +157,14 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"-x"}, {"anything at all"}, {"/v", "-C"}, {""}}) {
     window.postedMessages.clear();
+    // Cleared as well, so that a failure lists the boxes of its own round only.
+    window.messageBoxes.clear();
     environment.arguments = arguments;
     form.OnCreate();
-    EXPECT_EQ(window.postedMessages, std::deque<int>{WM_POSTPROCESSING}) << arguments.size() << " arguments";
+    // Prints the arguments themselves, since three of the rounds have one argument each.
+    EXPECT_EQ(window.postedMessages, std::deque<int>{WM_POSTPROCESSING})
+        << "arguments: " << ::testing::PrintToString(arguments) << "\n"
+        << ShownBoxes(window);
   }
 }
 
@@ -156,16 +174,45 @@
   // empty command line.
   environment.arguments = {"/b"};
   form.OnCreate();
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  ASSERT_EQ(window.messageBoxes.size(), 1u) << ShownBoxes(window);
   EXPECT_EQ(window.messageBoxes[0].text, "QueryPerformanceFrequency failed");
   EXPECT_EQ(window.messageBoxes[0].caption, "Quarvel");
   EXPECT_EQ(PosExFunction, &PosEx_RTLFixed) << "the steps before the counter ran";
   EXPECT_TRUE(window.report.empty());
   EXPECT_EQ(window.caption, "Quarvel for Tarnwick Version 1.6.4") << "the design-time caption stays";
   EXPECT_TRUE(form.NoOfTicksArray.empty());
-  EXPECT_TRUE(form.FValidationFileName.empty() && form.FBenchmarkFileName.empty() && form.FResultsFileName.empty());
+  EXPECT_EQ(form.FValidationFileName, "");
+  EXPECT_EQ(form.FBenchmarkFileName, "");
+  EXPECT_EQ(form.FResultsFileName, "");
   EXPECT_TRUE(window.postedMessages.empty()) << "no batch mode";
   EXPECT_TRUE(environment.loadedControlWords.empty());
+}
+
+// The selection handler raises for an index outside the candidate table, and OnCreate shows the
+// error. Both sides of the table are tried: -1, a group with no item chosen, and the first index
+// after the last item.
+TEST_F(StartupTest, ASelectionOutsideTheTableStopsStartUpBeforeTheCounter) {
+  // As above, an argument is given so that the missing batch message is due to the early stop.
+  environment.arguments = {"/b"};
+  for (const int index : {-1, window.RadioItemCount()}) {
+    SCOPED_TRACE("radio index " + std::to_string(index));
+    window.messageBoxes.clear();
+    environment.calls.clear();
+    window.radioIndexAnswer = index;
+    form.OnCreate();
+    ASSERT_EQ(window.messageBoxes.size(), 1u) << ShownBoxes(window);
+    EXPECT_EQ(window.messageBoxes[0].text, "Invalid function number");
+    EXPECT_EQ(window.messageBoxes[0].caption, "Quarvel");
+    EXPECT_EQ(PosExFunction, nullptr) << "the fixture's null stays";
+    EXPECT_EQ(std::count(environment.calls.begin(), environment.calls.end(), "QueryPerformanceFrequency"), 0);
+    EXPECT_EQ(form.Frequency, 0);
+    EXPECT_EQ(window.caption, "Quarvel for Tarnwick Version 1.6.4") << "the design-time caption stays";
+    EXPECT_EQ(form.FValidationFileName, "");
+    EXPECT_EQ(form.FBenchmarkFileName, "");
+    EXPECT_EQ(form.FResultsFileName, "");
+    EXPECT_TRUE(window.postedMessages.empty()) << "no batch mode";
+    EXPECT_TRUE(environment.loadedControlWords.empty());
+  }
 }
 
 // The tick array is still empty after the early stop, yet a benchmark click must add a line. Its
@@ -174,8 +221,11 @@
   environment.counterAvailable = false;
   form.OnCreate();
   window.ClickButton(TButton::BenchmarkButton);
-  ASSERT_EQ(window.report.size(), 1u);
-  EXPECT_EQ(testing::Columns(window.report[0])[4], "9999");
+  ASSERT_EQ(window.report.size(), 1u) << ShownBoxes(window);
+  const std::vector<std::string> columns = testing::Columns(window.report[0]);
+  // Checked before the access, so that a malformed line fails here and is not read past its end.
+  ASSERT_EQ(columns.size(), 5u) << "report line: " << window.report[0];
+  EXPECT_EQ(columns[4], "9999") << "report line: " << window.report[0];
 }
 
 TEST_F(StartupTest, TheFileNamesCarryVendorNamesAsTheyAre) {
